Text that holds a date and a time is only half understood today. "2024-03-05T14:30:15" gives 1900-01-01 from Date() and DateTime(). A fraction longer than three digits makes a time unreadable. The time functions find no time behind a date, so Hour("5/3/2024 14:30") is 0 although Day() of that text is 5.

Such timestamps are common in exported data, and scripts get plausible but wrong values. The "T" form and longer fractions, cut to milliseconds, should be readable. Time(), Hour(), Minute(), Second(), SecondsAfter() and RelativeTime() should use the time behind a valid date. IsTime() should still refuse text with a date in front.

The weakness sits in how a text is cut into a date and a time. dateFromText() takes what stands before the first blank and tries its formats on that. dateTimeFromText() looks for the same blank independently and passes the rest to timeFromText(). A blank is the only separator either of them knows, and the two places merely happen to agree on it.

ISO 8601 joins the halves with a "T", and that form falls through completely. For "2024-03-05T14:30:15" the section before the first blank is the whole text, so no date format fits and dateFromText() returns an invalid QDate. Date() and DateTime() then answer with kNoDate, 1900-01-01. That looks like a real date, so a script that does not ask IsDate() first carries on with a wrong value.

The second gap is the fraction of a second. timeFromText() ends its list with "h:m:s.z", and QTime holds milliseconds, so that format takes at most three digits. Database timestamps often carry six. "2024-03-05 14:30:15.123456" therefore has a readable date and an unreadable time, and dateTimeFromText() deliberately gives up the whole value when the time half is unreadable. The result is 1900-01-01 at midnight again, because of three digits that a QTime could not store anyway.

The third gap is an asymmetry. dateOf() on "5/3/2024 14:30" gives 5 March, because dateFromText() ignores what follows the blank. timeOf() hands the same text whole to timeFromText(), which wants nothing but a time, so the result is invalid. Time() turns that into 00:00:00. Hour() and its siblings probably go through timeOf() as well and answer 0, which cannot be told apart from a real midnight.

The first and third gaps come down to one missing piece: a single place that knows where the date ends and the time begins. I add splitDateTime(), which returns both halves, and let dateFromText(), dateTimeFromText() and timeOf() use it. Replacing "T" with a blank at the start of each function would be shorter, but it would repeat the rule three times and would also touch a "T" in text that is no timestamp.

The "T" has to be recognised narrowly. It counts as a separator only between two digits, so "2024-03-05Tuesday" stays as unreadable as it is today. The scan stops at whichever comes first, a blank or such a "T", so text with a blank before any such "T" is cut exactly where it is cut now. The rule does not look at the order of the date fields, which means "5/3/2024T14:30" becomes readable too. I see no reason to refuse it.

For the fraction I cut surplus digits before the existing formats run, instead of parsing the time by hand. cutToMilliseconds() drops characters after the third fraction digit only when all of them are digits. Something like "14:30:15.123456Z" is left alone and still fails to parse. That is what I want, because a zone mark silently ignored would give a time that is off by the zone's offset. The digits are cut and not rounded, so "23:59:59.999999" cannot roll over into the next day.

timeOf() keeps its present order for a time that stands alone: timeFromText() sees the whole text first, and a valid result is returned at once. Only when that fails does it split the text, and it uses the time half only if the date half is a valid date. "31/2/2024 14:30" therefore stays unreadable as a time, because a text with an impossible date is more likely to be damaged than useful.

It would be tempting to write timeOf() as dateTimeFromText(text).time(), but that is wrong in two cases. A date alone means midnight there, so "5/3/2024" would turn into a valid 00:00. SecondsAfter() would then calculate with it, whereas today it returns 0 for an unreadable time. The other case is the local time zone: a QDateTime inside the hour skipped by daylight saving is not reliable, while the plain time 02:30 is perfectly readable. Working on the halves avoids both, since an empty time half simply fails to parse.

IsTime() needs care, because it calls timeOf() today and would start to accept a date in front of the time. The formatting code uses IsTime() to decide whether typed text may become a time value, and a time field should not quietly swallow "5/3/2024 14:30" and drop the date. So for text IsTime() now asks timeFromText() directly and still refuses that input. It does accept a longer fraction on a time that stands alone, which is consistent with Time(). The price is that Time() reads more than IsTime() confirms, so I say so in comments on both functions.

Take "2024-03-05T14:30:15.123456" as an example. Under the present lines Date() gives 1900-01-01, DateTime() gives 1900-01-01 00:00:00, and Time() gives 00:00:00. Under the new lines the halves are "2024-03-05" and "14:30:15.123456", and the second is cut to "14:30:15.123". Date() gives 5 March 2024, Time() gives 14:30:15 with 123 milliseconds, and DateTime() combines the two.

For "5/3/2024 14:30" the date functions and DateTime() give what they give now, because the blank still separates the halves. Time() goes from 00:00:00 to 14:30:00. "5/3/2024 25:00" still makes DateTime() fall back to 1900-01-01, since its time half fits no format and dateTimeFromText() still returns an invalid value for that.

SecondsAfter() deserves a remark of its own. With "5/3/2024 23:00" and "6/3/2024 01:00" it returns 0 today, because neither text is readable as a time. Afterwards it returns -79200: both count as times of the same day, and the dates do not take part. That follows its existing rule for 23:00 and 01:00, but somebody who passes full timestamps may expect 7200, so the comment there should state it. RelativeTime() likewise probably starts from the time in the text where it has started from midnight.

Tests should pin down Date(), DateTime() and Time() for the "T" form, and DateTime() with a six-digit fraction after a blank. They should also cover Hour() for "5/3/2024 14:30", and for "5/3/2024" alone, which must remain 0. On the refusing side I want IsTime("5/3/2024 14:30") false, IsDate("2024-03-05Tuesday") false, and DateTime() of "5/3/2024 25:00" still at the fallback. One check that SecondsAfter() returns 0 when an argument is a date alone guards the distinction that timeOf() makes.

@@ -3,9 +3,10 @@
  * Value. Most functions look for null arguments first and answer with a null of their result type,
  * while IsNumber, IsDate and IsTime answer false. Arguments then pass through shared helpers:
  * textOf() for text, dateOf() and timeOf() for dates and times that may arrive as text,
- * numericResultType() and numberOfType() for the type of a calculated number. Unreadable dates and
- * times give fixed fallbacks instead of errors. No state is kept between calls, so order does not
- * matter; only Today() and Now() depend on the clock.
+ * numericResultType() and numberOfType() for the type of a calculated number. A text that holds
+ * both a date and a time serves the date and the time functions alike; only IsTime() insists on a
+ * time alone. Unreadable dates and times give fixed fallbacks instead of errors. No state is kept
+ * between calls, so order does not matter; only Today() and Now() depend on the clock.
  */
 #include "runtime/value/builtins.h"
 #include "runtime/format/format.h"
@@ -86,11 +87,37 @@
     return roundHalfAwayFromZero(v.toDecimal(), 0);
 }
 
+// The two halves of a text such as "5/3/2024 10:30". The time is empty when nothing follows the
+// date.
+struct DateTimeText
+{
+    QString date;
+    QString time;
+};
+
+// Whether the character at i is the "T" that ISO 8601 puts between date and time. It has to stand
+// between two digits, so the "T" of "2024-03-05Tuesday" does not count.
+bool isIsoSeparator(const QString &text, qsizetype i)
+{
+    return text[i] == QLatin1Char('T') && i > 0 && i + 1 < text.size()
+           && text[i - 1].isDigit() && text[i + 1].isDigit();
+}
+
+// Cuts at the first blank or ISO separator, whichever comes first. Neither half is checked here: a
+// text without a separator comes back whole as the date.
+DateTimeText splitDateTime(const QString &text)
+{
+    const QString t = text.trimmed();
+    qsizetype cut = 0;
+    while (cut < t.size() && t[cut] != QLatin1Char(' ') && !isIsoSeparator(t, cut))
+        ++cut;
+    return {t.left(cut), t.mid(cut + 1).trimmed()};
+}
+
 QDate dateFromText(const QString &text)
 {
-    const QString t = text.trimmed();
-    // Only the part before the first blank is read, so "5/3/2024 10:30" still gives its date.
-    const QString datePart = t.section(QLatin1Char(' '), 0, 0);
+    // Only the date half is read, so "5/3/2024 10:30" and "2024-03-05T10:30" still give their date.
+    const QString datePart = splitDateTime(text).date;
     // Day comes before month: "3/4/2024" is 3 April. The first format that fits wins.
     for (const char *format : {"d/M/yyyy", "yyyy-M-d", "yyyy/M/d"}) {
         const QDate d = QDate::fromString(datePart, QLatin1String(format));
@@ -106,12 +133,29 @@
     return QDate();
 }
 
-// The whole text must be a time; a date in front of it is not skipped here, which is why
-// dateTimeFromText() cuts it off first. The result is invalid when no format fits, and the caller
+// QTime holds milliseconds, and its formats refuse a longer fraction. Databases write up to
+// microseconds, so the digits after the third are dropped: "10:30:15.123456" becomes
+// "10:30:15.123". They are cut and not rounded, so that 23:59:59.999999 stays on its day.
+QString cutToMilliseconds(const QString &time)
+{
+    const qsizetype point = time.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return time;
+    const qsizetype end = point + 1 + 3;
+    // Anything but digits in the surplus, such as a zone mark, is left in place for the formats to
+    // refuse.
+    for (qsizetype i = end; i < time.size(); ++i)
+        if (!time[i].isDigit())
+            return time;
+    return time.left(end);
+}
+
+// The whole text must be a time; a date in front of it is not skipped here, which is why timeOf()
+// and dateTimeFromText() split it off. The result is invalid when no format fits, and the caller
 // picks the fallback.
 QTime timeFromText(const QString &text)
 {
-    const QString t = text.trimmed();
+    const QString t = cutToMilliseconds(text.trimmed());
     for (const char *format : {"h:m:s", "h:m", "h:m:s.z"}) {
         const QTime time = QTime::fromString(t, QLatin1String(format));
         if (time.isValid())
@@ -127,23 +171,34 @@
     return v.type() == ValueType::String ? dateFromText(v.toString()) : v.toDate();
 }
 
+// A text may have a date in front of the time, so Hour() of "5/3/2024 14:30" is 14 just as Day() of
+// it is 5. The date has to be a valid one. A date alone holds no time and gives an invalid result,
+// not midnight.
 QTime timeOf(const Value &v)
 {
-    return v.type() == ValueType::String ? timeFromText(v.toString()) : v.toTime();
+    if (v.type() != ValueType::String)
+        return v.toTime();
+    const QString text = v.toString();
+    const QTime alone = timeFromText(text);
+    if (alone.isValid())
+        return alone;
+    // Works on the halves and not on a QDateTime, which may not keep a time that the local zone
+    // skips for daylight saving.
+    const DateTimeText halves = splitDateTime(text);
+    return dateFromText(halves.date).isValid() ? timeFromText(halves.time) : QTime();
 }
 
 // A date alone means midnight. A date followed by something that is no time makes the whole value
 // invalid: "5/3/2024 25:00" does not fall back to 5 March at midnight.
 QDateTime dateTimeFromText(const QString &text)
 {
-    const QString t = text.trimmed();
-    const QDate date = dateFromText(t);
+    const DateTimeText halves = splitDateTime(text);
+    const QDate date = dateFromText(halves.date);
     if (!date.isValid())
         return QDateTime();
-    const qsizetype space = t.indexOf(QLatin1Char(' '));
-    if (space < 0)
+    if (halves.time.isEmpty())
         return QDateTime(date, QTime(0, 0));
-    const QTime time = timeFromText(t.mid(space + 1));
+    const QTime time = timeFromText(halves.time);
     return time.isValid() ? QDateTime(date, time) : QDateTime();
 }
 
@@ -275,6 +330,7 @@
     return Value(d.isValid() ? d : kNoDate);
 }
 
+// Reads "5/3/2024 14:30" as well as the ISO form "2024-03-05T14:30:00".
 Value DateTime(const Value &v)
 {
     if (v.isNull())
@@ -294,6 +350,8 @@
     return Value(QDateTime(d.isValid() ? d : kNoDate, t.isValid() ? t : QTime(0, 0)));
 }
 
+// Takes the time out of a text that has a date in front of it. IsTime() answers false for such a
+// text, so it does not tell whether Time() can read it.
 Value Time(const Value &v)
 {
     if (v.isNull())
@@ -579,7 +637,10 @@
 {
     if (s.isNull())
         return Value(false);
-    return Value(timeOf(s).isValid());
+    // Narrower than timeOf(): a text with a date in front is no time, so that text typed where a
+    // time is wanted does not lose its date unnoticed.
+    const QTime time = s.type() == ValueType::String ? timeFromText(s.toString()) : s.toTime();
+    return Value(time.isValid());
 }
 
 Value IsNull(const Value &v)
@@ -780,7 +841,8 @@
     const QTime b = timeOf(to);
     if (!a.isValid() || !b.isValid())
         return Value(std::int32_t(0));
-    // Both times count as the same day: from 23:00 to 01:00 is -79200, not 7200.
+    // Both times count as the same day: from 23:00 to 01:00 is -79200, not 7200. This holds for
+    // texts with a date in front as well; the dates take no part.
     return longResult(a.secsTo(b));
 }
 
